The end-to-end tests for Folders always start zun-render from the test's top folder, with the Folder's file lying only beside the patch. Rendering from inside the patch's own folder is the obvious way to work by hand, yet it is untested. So is a Folder file that lies in the working directory. Please cover three situations: the file is only in the working directory, a different file of the same name lies in both places, and the render starts in the patch's folder. A change to the file lookup should not break any of these unnoticed.

The Render helper always changes into dir before it starts zun-render, and its comment says that no patch lies there. In FindsTheFolderFileNextToThePatch, both main.zun and tone.zun are written under piece. The comment after that render states that tone.zun is not found in the working directory and that the render says so. The lookup therefore has two steps, the working directory and then the patch's folder, and this test exercises only the second one succeeding.

That leaves the first step unprotected. If someone changed the lookup to search only beside the patch, FindsTheFolderFileNextToThePatch could still pass as long as the message stayed. A person who keeps shared tones in the working directory would then lose them. Swapping the order of the two steps would be just as quiet, because no render in that test has a tone.zun in both places.

For an example, take piece/main.zun naming tone.zun. Today tone.zun is written to piece, the render starts in dir, and the fallback supplies the file. In the first new test tone.zun is written to dir instead, and piece holds only main.zun. I expect status 0, no "Can't find tone.zun" in the output, and an out.wav of 44 + 2 * 800 = 1644 bytes. The size matches the existing check because main.zun is the same patch, and its Output decides the length.

For the order of the two steps I need two files that can be told apart. I could give them different tones and inspect the samples, but that would tie the test to amplitude and sample encoding. It is simpler to make the file beside the patch unusable: piece/tone.zun is itself a Folder patch that names nowhere.zun, which is never written. If the working directory wins, the render uses the good tone and exits with 0. If the neighbour wins, the missing nowhere.zun should probably fail the render. The absence of the "Can't find tone.zun" message is a second sign that the first step succeeded.

Starting inside piece needs a small option on the helper, since Render has no way to choose the folder. I give it a second parameter, from, which is relative to dir and defaults to ".". Calls that pass only args still run in the same folder as before. Writing a separate cd into args would not work well, because args comes after the program name in the shell command. A second helper would repeat the quoting for no gain.

With from set to "piece", the patch is plain main.zun and the output goes to piece/inside.wav, because a relative -o name resolves in the folder where the shell has moved. I compare that file with out.wav from a render started in dir. Both runs use the same two patches, and the tone is a plain sine expression with nothing random in it, so the bytes should be equal. I also check the 1644-byte size of inside.wav, so that two equally empty files could not satisfy the comparison.

The tone patch is now needed in four tests, so it moves from the first test into a constant beside FolderOf, with its text unchanged. Its Output asks for 1 second, and keeping that value matters: a render that took its length from the tone would give 8000 samples rather than 800, and the size checks would catch it. The comments on Render and at the top of the file also have to change, because a patch can now lie in the starting folder and the lookup covers two places.

I leave the wording of errors for a render started in piece out of this. The new tests concern which file is chosen, and they rest on the exit status, the missing-file message and the rendered bytes. Each test gets a fresh folder from the fixture, so a tone.zun written to dir in one test cannot satisfy the lookup in another.

@@ -1,6 +1,7 @@
-// zun-render with Folders and Random Scores: a Folder's file is found next
-// to the patch, a file that cannot be a Folder's fails the render, and a
-// random score renders the same from every fresh process.
+// zun-render with Folders and Random Scores: a Folder's file is found in the
+// working directory or else next to the patch, a file that cannot be a
+// Folder's fails the render, and a random score renders the same from every
+// fresh process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs zun-render from the test's folder, where no patch lies.
-    CommandResult Render(const std::string& args) {
-        // The shell first changes into the test folder, so relative names in `args` (patches, -o
-        // files) resolve there and not next to the patch.
-        return RunCommand("cd " + Quoted(dir.string()) + " && " + Quoted(ZUN_RENDER) + " " + args);
+    // Runs zun-render from the folder `from`, given relative to the test's folder; by default that
+    // is the test's folder itself.
+    CommandResult Render(const std::string& args, const std::string& from = ".") {
+        // The shell first changes into that folder, so relative names in `args` (patches, -o
+        // files) resolve there, wherever the patch lies.
+        return RunCommand("cd " + Quoted((dir / from).string()) + " && " + Quoted(ZUN_RENDER) + " " + args);
     }
     fs::path dir;
 };
@@ -51,13 +53,16 @@
            "MOD mFolder2 folder (300 120 332 152)\r\nCSCO " +
            file + " 0 0\r\n";
 }
+
+// A patch that a Folder can use: a 440 Hz sine. Its own Output asks for 1 s, unlike FolderOf's.
+const char kTone[] =
+    "MODS 2\r\nMOD mOut1 out (430 120 462 152)\r\nIN mExp2 -> sig\r\nOUTPUT 1 8000 0 0 0 y.wav\r\n"
+    "MOD mExp2 exp (300 120 332 152)\r\nEXP 0.5 * sin(pi2 * 440 * t)\r\n";
 }  // namespace
 
 TEST_F(FolderRender, FindsTheFolderFileNextToThePatch) {
     Write("piece/main.zun", FolderOf("tone.zun"));
-    Write("piece/tone.zun",
-          "MODS 2\r\nMOD mOut1 out (430 120 462 152)\r\nIN mExp2 -> sig\r\nOUTPUT 1 8000 0 0 0 y.wav\r\n"
-          "MOD mExp2 exp (300 120 332 152)\r\nEXP 0.5 * sin(pi2 * 440 * t)\r\n");
+    Write("piece/tone.zun", kTone);
     CommandResult r = Render("piece/main.zun -o out.wav");
     EXPECT_EQ(r.status, 0) << r.output;
     // Run from the test folder, tone.zun is not found in the working directory; the render says so
@@ -66,6 +71,37 @@
     // The main patch's Output decides the length, not tone.zun's own 1 s: 0.1 × 8000 = 800 samples
     // of 2 bytes, after a 44-byte WAVE header.
     EXPECT_EQ(fs::file_size(dir / "out.wav"), 44u + 2 * 800);
+}
+
+TEST_F(FolderRender, FindsTheFolderFileInTheWorkingDirectory) {
+    // tone.zun lies only where zun-render starts, not beside main.zun.
+    Write("piece/main.zun", FolderOf("tone.zun"));
+    Write("tone.zun", kTone);
+    CommandResult r = Render("piece/main.zun -o out.wav");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Can't find tone.zun"), std::string::npos) << r.output;
+    EXPECT_EQ(fs::file_size(dir / "out.wav"), 44u + 2 * 800);
+}
+
+TEST_F(FolderRender, WorkingDirectoryComesBeforeThePatchFolder) {
+    Write("piece/main.zun", FolderOf("tone.zun"));
+    Write("tone.zun", kTone);
+    // The file beside the patch names a missing file, so choosing it would not give a good render.
+    Write("piece/tone.zun", FolderOf("nowhere.zun"));
+    CommandResult r = Render("piece/main.zun -o out.wav");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Can't find tone.zun"), std::string::npos) << r.output;
+}
+
+TEST_F(FolderRender, RendersTheSameFromThePatchFolder) {
+    Write("piece/main.zun", FolderOf("tone.zun"));
+    Write("piece/tone.zun", kTone);
+    CommandResult outside = Render("piece/main.zun -o out.wav");
+    ASSERT_EQ(outside.status, 0) << outside.output;
+    CommandResult inside = Render("main.zun -o inside.wav", "piece");
+    ASSERT_EQ(inside.status, 0) << inside.output;
+    EXPECT_EQ(fs::file_size(dir / "piece/inside.wav"), 44u + 2 * 800);
+    EXPECT_EQ(Read(dir / "out.wav"), Read(dir / "piece/inside.wav"));
 }
 
 TEST_F(FolderRender, FilesAFolderCannotUseFailTheRender) {
